The DOCX export writes misleading column widths into a table's grid when the table has merged cells. A merged cell splits its width evenly over its columns as soon as its row is reached, so a title row above a narrow and a wide column makes both columns equal, and the real widths further down are ignored. Columns under a merged cell also often fail to add up to its width. The grid should take a column's width from cells of that single column first, and merged cells should fill in what remains, including any rounding remainder. Readers that lay tables out from the grid depend on it.

`writeTableGrid` builds a vector called `widths`, with one entry per grid column and 0 meaning that no width is known yet. It walks the rows from top to bottom. For each cell whose preferred width is in model units and positive, it divides that width by the cell's span and stores the share in every covered column that still holds 0. The first row that gives a column a width therefore wins, whatever kind of cell the width came from.

That rule is sound between cells that each cover one column, because each of them states the column's width directly. A merged cell states something weaker: it only says what its columns add up to. The present code treats its even split as if it were equally reliable, and since merged cells are often title cells in the first row, the guess tends to arrive before the facts do.

Take a table whose first row is one cell of width 6000 over two columns, and whose second row has cells of 1000 and 5000. Today the first row stores 3000 in both columns, and the second row finds no entry at 0, so the grid says 3000 and 5000 never appears in it. With the new lines the first row's width is put aside, the second row stores 1000 and 5000, and the merged cell then finds nothing left to fill. The grid says 1000 and 5000, which also adds up to 6000.

The second fault appears when a merged cell comes after some of its columns are known. Suppose column 0 has 1000 from a cell of its own, column 1 has a cell without a width in model units, and a later row merges both with a width of 3000. The current code gives column 1 the even share of 1500, so the two columns total 2500. The useful answer is what the known column leaves over, which is 2000.

The third fault is small but of the same kind. The integer division drops the remainder, so 3001 over two unknown columns gives 1500 twice and one unit is lost. I divide what is left by the number of open columns again after each column, which gives 1500 and then 1501. The columns then add up to the cell's width without a special case for the last one.

The model lays tables out from the cells' widths, as the comment in the function says, so none of this changes how the document looks in this program. It matters to other readers that take the grid as a starting point, and for them a grid that contradicts the cells is worse than a rough one.

I considered just walking the rows twice, first for cells of one column and then for merged cells. That fixes the title row, but it leaves merged cells of different spans competing in row order. A cell over four columns could then split its width evenly before a cell over two of those columns had its say. Handling merged cells from the narrowest span to the widest is the same idea carried through, because a narrower cell says more about its columns than a wider one.

An ordered map gives me that order directly. `MergedGridRange` holds the first column and the span, and its comparison looks at the span first and the column second. Within one span the ranges go from left to right, which helps in staggered tables: once column 0 is known, a cell over columns 0 and 1 settles column 1, and a cell over columns 1 and 2 can then settle column 2.

The map also keeps the first-row rule where it still makes sense. `emplace` does not replace an existing entry, so when several rows merge the same columns, the topmost width counts, as it does now. A table with thousands of rows that all merge the same columns keeps a single entry for them, so the work after the walk depends on the number of distinct ranges and their spans rather than on the number of rows.

Widths can contradict each other. If column 0 has 3500 of its own and a merged cell over columns 0 and 1 claims only 3000, nothing is left for column 1. A negative or zero width would be useless, so when the remainder cannot give each open column at least one unit, I fall back to the cell's plain even share. Column 1 then gets 1500, which is exactly what the present lines give it.

The same fallback covers a merged cell that is narrower in units than its span. A width of 1 over two unknown columns has an even share of 0 today, and it still has one afterwards, so both columns stay at 0 and count as having no width. `kDefaultGridColumnWidth` is meant for such columns, and I leave its value alone.

The sum of the known columns needs some care, because several large `int32_t` widths could overflow when added. I keep the sum and the remainder in `int64_t`. A single share never exceeds the merged cell's own width, so casting it back to `int32_t` is safe. The division by the number of open columns only runs for a column that is itself open, so the divisor cannot be 0 there, even when every column is already known.

The sharing has to wait until the whole row loop is done, since a cell of one column may stand in the last row. By then `widths` has grown to hold every cell's span and the columns after each row's last cell, so the stored ranges index it safely. I keep the two steps as free functions in the unnamed namespace, because they work on plain vectors and need nothing from the exporter. The class declaration stays as it is, and code that constructs `OpenXmlExporter` and calls `exportContent` is unaffected apart from the widths in the grid.

Tests should pin the title row case at 1000 and 5000, the leftover case at 1000 and 2000, the remainder case at 1500 and 1501, and the contradictory case at 3500 and 1500. One more should merge the same columns in two rows with different widths and expect the upper one to count. A table without merged cells should keep its grid, because a cell of one column still stores its full width in the first row that gives one. Any existing test that expects an even split above cells with their own widths would have to be checked, though such a test would probably be describing the fault.

@@ -28,6 +28,8 @@
 #include "model/tables/table_cells_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace velmo::formats {
 
@@ -40,6 +42,22 @@
 /// A grid column's width when no cell tells it.
 constexpr int32_t kDefaultGridColumnWidth = 2000;
 
+/// The grid columns a cell covers: `span` columns from `column` on.
+struct MergedGridRange {
+    size_t column;
+    size_t span;
+
+    /// Narrow ranges come before wide ones; ranges of the same span go from left to right.
+    bool operator<(const MergedGridRange& other) const noexcept
+    {
+        return std::tie(span, column) < std::tie(other.span, other.column);
+    }
+};
+
+/// The preferred widths of merged cells by the columns they cover, in the order in which they are
+/// shared out.
+using MergedCellWidths = std::map<MergedGridRange, int32_t>;
+
 // Joins the shared WordprocessingML prefix and a suffix, so "footnotes+xml" becomes the prefix
 // followed by "footnotes+xml".
 std::string contentType(std::string_view suffix)
@@ -52,6 +70,48 @@
 std::string styleId(char kind, int32_t index)
 {
     return std::string(1, kind) + std::to_string(index);
+}
+
+// Takes the preferred width of one cell. A cell of one column gives that column its width, unless
+// a row above already did. A merged cell only tells what its columns add up to, so its width is
+// kept in mergedWidths until all cells of one column are known. When several rows merge the same
+// columns, the topmost width is kept.
+void collectCellWidth(std::vector<int32_t>& widths, MergedCellWidths& mergedWidths, const MergedGridRange& range, int32_t cellWidth)
+{
+    if (range.span > 1)
+        mergedWidths.emplace(range, cellWidth);
+    else if (widths[range.column] == 0)
+        widths[range.column] = cellWidth;
+}
+
+// Gives the columns of a merged cell that have no width yet (0) what the other columns leave of
+// the cell's width. Example: a width of 3000 over two columns, the first of them 1000 wide, gives
+// the second one 2000.
+void shareOutMergedWidth(std::vector<int32_t>& widths, const MergedGridRange& range, int32_t cellWidth)
+{
+    const size_t end = range.column + range.span;
+    int64_t knownWidth = 0;
+    int64_t openColumns = 0;
+    for (size_t index = range.column; index < end; ++index) {
+        knownWidth += widths[index];
+        if (widths[index] == 0)
+            ++openColumns;
+    }
+    int64_t openWidth = cellWidth - knownWidth;
+    // The cells can contradict each other: when the known columns leave less than one unit per
+    // open column, each open column gets an even share of the whole cell instead.
+    if (openWidth < openColumns)
+        openWidth = cellWidth / static_cast<int64_t>(range.span) * openColumns;
+    for (size_t index = range.column; index < end; ++index) {
+        if (widths[index] != 0)
+            continue;
+        // Dividing anew for each column spreads the remainder: 3001 over two open columns gives
+        // 1500 and 1501.
+        const int64_t share = openWidth / openColumns;
+        widths[index] = static_cast<int32_t>(share);
+        openWidth -= share;
+        --openColumns;
+    }
 }
 
 // Odd pages map to "default". The return after the switch covers values outside the three listed
@@ -213,13 +273,16 @@
 }
 
 // Each row is walked from its gridBefore column (negative values count as 0), and each cell covers
-// columnSpan columns (at least 1). A cell's preferred width in model units is split evenly over
-// its columns, and the first row that gives a column a width keeps it. Example: a span-2 cell of
-// width 3000 at column 1 gives columns 1 and 2 1500 each, unless they already have a width.
+// columnSpan columns (at least 1). Only preferred widths in model units count. Cells of one column
+// come first, and the first row that gives a column a width keeps it. Merged cells then share what
+// is left of their width among their columns without one. Example: a title cell of width 6000 over
+// two columns, above cells of 1000 and 5000, leaves the columns at 1000 and 5000; without the
+// cells below it, it gives both columns 3000.
 void OpenXmlExporter::writeTableGrid(const model::Table& table)
 {
     // The model lays tables out from the cells' widths; the grid only helps other readers.
-    std::vector<int32_t> widths;
+    std::vector<int32_t> widths; // 0 for a column without a width
+    MergedCellWidths mergedWidths;
     for (int32_t rowIndex = 0; rowIndex < table.rowCount(); ++rowIndex) {
         const model::TableRow& row = table.row(rowIndex);
         size_t column = static_cast<size_t>(std::max(row.gridBefore(), 0));
@@ -228,20 +291,17 @@
             const auto span = static_cast<size_t>(std::max(cell.columnSpan, 1));
             if (widths.size() < column + span)
                 widths.resize(column + span, 0);
-            if (cell.preferredWidth.type == model::WidthUnitType::ModelUnits && cell.preferredWidth.value > 0) {
-                // Integer division drops the remainder: 3001 over a span of 2 gives 1500 per
-                // column.
-                const int32_t share = cell.preferredWidth.value / static_cast<int32_t>(span);
-                for (size_t index = column; index < column + span; ++index) {
-                    if (widths[index] == 0)
-                        widths[index] = share;
-                }
-            }
+            if (cell.preferredWidth.type == model::WidthUnitType::ModelUnits && cell.preferredWidth.value > 0)
+                collectCellWidth(widths, mergedWidths, MergedGridRange{column, span}, cell.preferredWidth.value);
             column += span;
         }
         // The grid also grows to hold the row's gridAfter columns after its last cell.
         widths.resize(std::max(widths.size(), column + static_cast<size_t>(std::max(row.gridAfter(), 0))), 0);
     }
+    // The map goes from narrow cells to wide ones: the fewer columns a cell covers, the more its
+    // width tells about each of them.
+    for (const auto& [range, cellWidth] : mergedWidths)
+        shareOutMergedWidth(widths, range, cellWidth);
     XmlWriter& writer = *writer_;
     writer.startElement("w:tblGrid");
     for (const int32_t width : widths) {
